Several form texts in the view look tests are hard to read. They are quoted fragments full of `\n` escapes, with several properties on one source line and, in the captions test, breaks in the middle of a form line. Please make these texts read like the form notation they contain, one property per line. This covers the two pixel cases that place two controls on the form, and the forms written inside the gradient, font, caption and shaped-form tests. The text that reaches the form reader must stay identical, and so must the checks.

These tests describe their forms in text notation, a line-based format in which each object header, each property and each `end` stands on its own line. The C++ source hides that structure. The header of panel `P` and its four geometry properties share one source line, separated by `\n` escapes, and the next quoted fragment continues with `Color` and `Caption`. To see which control a property belongs to, a reader has to split the string mentally.

The text in `CaptionsShowTheirText` is the worst of them. The speed button's fragment ends with a newline and two spaces, and the word `end` follows alone in the next literal. The group box has its `Caption` property cut in two, with the name at the end of one literal and `= 'Group'` at the start of the next. These breaks follow the line width of the source, not the form, so they suggest a structure that is not there.

The cause is the kind of literal. An ordinary string literal cannot contain a real line break, so every line of the form needs an escape and every long text needs several adjacent literals. A raw string literal has neither limit. The form can then be written as the reader of the notation receives it, and the nesting of the label inside the panel in the font test shows up as plain indentation.

The main constraint is that the text handed to `formWith` must not change. I therefore start the first form line directly after the opening `R"(` instead of on the next source line. Starting on the next line would look tidier, but it would put an empty line in front of the first object. The form reader probably accepts that, but a readability change has no reason to depend on it.

For the same reason, the lines inside the literals are not indented to match the surrounding C++. Each one begins with exactly the two, four or six spaces that the escaped text has. Indenting them with the code would put those extra spaces into the form text, and avoiding that would take a helper that strips margins at run time. The cost is that form lines stand near the left margin, which I accept because their indentation then means only what the form means by it.

The closing `)"` goes on its own line wherever the text ends with `end`. This keeps the final newline, which the present literals write as `\n` after the last `end`. The delimiter is safe without a custom tag, because none of these texts contains a closing parenthesis followed by a double quote. The single quotes in `'Arial'`, the empty captions and the brackets in `[fsBold]` have no special meaning inside a raw literal.

The start of the caption text is a good example to check. At present, label `L` is the fragment with `object L: TLabel`, then `Left = 10`, `Top = 10` and `Caption = '&Open the file'`, each ended by an escaped newline. With the raw literal the same five lines, counting `end`, are ended by real newlines and the string has the same characters. For the speed button, the present pair of literals joins to two spaces, `end` and a newline, and the raw text has exactly that line.

The gradient text is different because two values are inserted into it. Today it begins with an explicit `std::string(...)` around the first fragment, since two plain literals cannot be joined with `+`. I keep concatenation but move the conversion to `c.style`. The fixed properties, from the object header up to `Style = `, form one raw literal. The style name, the `Reverse` line and the closing `end` follow as ordinary pieces.

Take the style `gsLinearH` with `reverse` set to true. The present expression gives a text whose last lines are `Style = gsLinearH`, `Reverse = True` and `end`, and the new expression gives the same. With `reverse` false the only difference is `Reverse = False`. The trailing space after `Style =` has to stay inside the literal, because it stands between the equals sign and the name in today's text.

I leave the short tail `"\n    Reverse = "` as an ordinary literal. Turning it into a raw one would need a literal that opens with a line break and closes in the middle of a line, which is harder to follow than a single escape. The shaped-form text gets the same treatment: its fixed head becomes raw up to `Picture.Data = `, and the line that appends `pictureData(skin)` and the closing `end` can stay as it is. A raw literal followed by `+` and the `std::string` from `pictureData` is a valid concatenation.

In the pixel table I change the two cases that describe two controls, `panel_colour_and_system_colour` and `check_and_radio_colour_behind_caption`. There the reader has to find where one object ends and the next begins, and the positions matter to the expected points. For instance, panel `Q` starts at `Top = 60` with a height of 50, so the point (50, 85) lies inside it. A table row with a single control, such as the clear brush case just above the panels, is still easy to follow, and writing every row this way would stretch the table a great deal for little gain.

I also considered a small helper that builds an object from a name, a class, a rectangle and extra properties. It would shorten the geometry, but it would hide the notation behind another layer, and the nested label and the controls without a full rectangle would need special handling. These tests feed text to the form reader, so showing that text directly is the better fit.

The two table cases sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`. A raw literal that spans several lines is a single token there, so its line breaks do not affect how the macro splits its arguments. Some old preprocessors handled this badly, but the program's headers already use defaulted comparison operators from C++20, so the compilers in use are probably recent enough. That is still worth confirming on each supported compiler.

No new test is needed, because the existing checks already depend on these texts. A lost property would show in the panel colours, in the label's pixel size of 20 or in the gradient's end colours. What deserves care in review is whitespace: a stray trailing space, or an editor that reindents the literals, would now change the form text. Expected points, colours and tolerances all stay as they are, and the changed expressions still produce the strings that the tests use today.

@@ -103,10 +103,24 @@
                   "    Brush.Style = bsClear\n  end\n",
                   {{{60, 30}, Qt::white}, {{10, 30}, Qt::black}}},
         PixelCase{"panel_colour_and_system_colour",
-                  "  object P: TPanel\n    Left = 0\n    Top = 0\n    Width = 100\n    Height = 50\n"
-                  "    Color = clYellow\n    Caption = ''\n  end\n"
-                  "  object Q: TPanel\n    Left = 0\n    Top = 60\n    Width = 100\n    Height = 50\n"
-                  "    Caption = ''\n    BevelOuter = bvNone\n    Color = clBtnFace\n  end\n",
+                  R"(  object P: TPanel
+    Left = 0
+    Top = 0
+    Width = 100
+    Height = 50
+    Color = clYellow
+    Caption = ''
+  end
+  object Q: TPanel
+    Left = 0
+    Top = 60
+    Width = 100
+    Height = 50
+    Caption = ''
+    BevelOuter = bvNone
+    Color = clBtnFace
+  end
+)",
                   {{{50, 25}, Qt::yellow},
                    {{0, 0}, Qt::white},
                    {{99, 49}, components::systemColor(16)},
@@ -135,10 +149,23 @@
                   "    Min = 0\n    Max = 100\n    Position = 50\n    Smooth = True\n  end\n",
                   {{{20, 10}, components::systemColor(13)}, {{80, 10}, kFace}}},
         PixelCase{"check_and_radio_colour_behind_caption",
-                  "  object C: TCheckBox\n    Left = 0\n    Top = 0\n    Width = 120\n    Height = 20\n"
-                  "    Color = clRed\n    Caption = ''\n  end\n"
-                  "  object R: TRadioButton\n    Left = 0\n    Top = 30\n    Width = 120\n    Height = 20\n"
-                  "    Color = clBlue\n    Caption = ''\n  end\n",
+                  R"(  object C: TCheckBox
+    Left = 0
+    Top = 0
+    Width = 120
+    Height = 20
+    Color = clRed
+    Caption = ''
+  end
+  object R: TRadioButton
+    Left = 0
+    Top = 30
+    Width = 120
+    Height = 20
+    Color = clBlue
+    Caption = ''
+  end
+)",
                   {{{100, 10}, Qt::red}, {{100, 40}, Qt::blue}}},
         PixelCase{"label_not_transparent",
                   "  object L: TLabel\n    Left = 0\n    Top = 0\n    AutoSize = False\n    Width = 50\n"
@@ -173,9 +200,15 @@
         // The control is 201 by 101 so that fractions map onto whole pixels from 0 to 200 and 0 to
         // 100, and 0.5 lands on column 100 and row 50.
         const std::string body =
-            std::string("  object G: TGradient\n    Left = 0\n    Top = 0\n    Width = 201\n") +
-            "    Height = 101\n    ColorBegin = clRed\n    ColorEnd = clBlue\n    Style = " + c.style +
-            "\n    Reverse = " + (reverse ? "True" : "False") + "\n  end\n";
+            R"(  object G: TGradient
+    Left = 0
+    Top = 0
+    Width = 201
+    Height = 101
+    ColorBegin = clRed
+    ColorEnd = clBlue
+    Style = )" +
+            std::string(c.style) + "\n    Reverse = " + (reverse ? "True" : "False") + "\n  end\n";
         const Rendered r = render(formWith(body));
         const QImage img = r.image();
         auto at = [&](QPointF f) {
@@ -228,9 +261,16 @@
     EXPECT_EQ(components::toQColor(0x1FFFFFFF).alpha(), 0);
     // The panel sets its own font with ParentFont = False; the label inside has no font properties
     // of its own, so it takes the panel's.
-    Rendered r = render(formWith("  object P: TPanel\n    Font.Height = -20\n    Font.Name = 'Arial'\n"
-                                 "    Font.Style = [fsBold]\n    ParentFont = False\n"
-                                 "    object L: TLabel\n      Caption = 'x'\n    end\n  end\n"));
+    Rendered r = render(formWith(R"(  object P: TPanel
+    Font.Height = -20
+    Font.Name = 'Arial'
+    Font.Style = [fsBold]
+    ParentFont = False
+    object L: TLabel
+      Caption = 'x'
+    end
+  end
+)"));
     QFont f = r.viewOf("L").viewFont();
     // A Font.Height of -20 comes out as pixel size 20.
     EXPECT_EQ(f.pixelSize(), 20);
@@ -245,13 +285,35 @@
 {
     // Text that a user must be able to read: present in the control's rectangle in both modes.
     const std::string body =
-        "  object L: TLabel\n    Left = 10\n    Top = 10\n    Caption = '&Open the file'\n  end\n"
-        "  object B: TBitBtn\n    Left = 10\n    Top = 40\n    Width = 100\n    Kind = bkOK\n  end\n"
-        "  object S: TSpeedButton\n    Left = 10\n    Top = 80\n    Width = 80\n    Caption = 'Speed'\n  "
-        "end\n"
-        "  object G: TGroupBox\n    Left = 10\n    Top = 120\n    Width = 150\n    Height = 60\n    Caption "
-        "= 'Group'\n  end\n"
-        "  object F: TShockwaveFlash\n    Left = 180\n    Top = 10\n  end\n";
+        R"(  object L: TLabel
+    Left = 10
+    Top = 10
+    Caption = '&Open the file'
+  end
+  object B: TBitBtn
+    Left = 10
+    Top = 40
+    Width = 100
+    Kind = bkOK
+  end
+  object S: TSpeedButton
+    Left = 10
+    Top = 80
+    Width = 80
+    Caption = 'Speed'
+  end
+  object G: TGroupBox
+    Left = 10
+    Top = 120
+    Width = 150
+    Height = 60
+    Caption = 'Group'
+  end
+  object F: TShockwaveFlash
+    Left = 180
+    Top = 10
+  end
+)";
     // Each control is checked once in run mode and once in design mode.
     for (const auto mode : {components::ViewMode::Run, components::ViewMode::Design}) {
         const Rendered r = render(formWith(body), mode);
@@ -291,8 +353,12 @@
     // that pictureData reads.
     p.end();
     const std::string body =
-        "  object C: TCoolForm\n    Left = 0\n    Top = 0\n    Width = 40\n    Height = 40\n"
-        "    Picture.Data = " +
+        R"(  object C: TCoolForm
+    Left = 0
+    Top = 0
+    Width = 40
+    Height = 40
+    Picture.Data = )" +
         pictureData(skin) + "\n  end\n";
     const Rendered run = render(formWith(body), components::ViewMode::Run);
     // (1,1) lies outside the disc and (20,20) at its centre; (300,200), beyond the 40x40 picture,
